The main frame tests sweep every instrument message and code, but that sweep looks only at what reaches the host. The mark ":)" is checked for just three hand-picked commands, so a code that is relayed without dropping the mark would go unnoticed. Please have the sweep check the mark for every code it sends. Also cover a held-back command after the mark has fallen, the mark's return with the next set-up notification, an instrument that disappears and comes back between two commands, and a second opening of the HF generator window without an instrument.

The sweep in EachMessagePassesExactlyItsCodesOnlyWithAnInstrument sends codes 1125 to 1236 on each instrument message, once with device number 5 and once with 0, and compares what the stand-in host received. It never reads Indicator(). The mark is read only in the two smaller tests, for CMD_ON on UM_HFGEN without an instrument and for CMD_SET_RANGE_I and CMD_SET_BAND on UM_SELV with one. The rule that the mark follows the relay is therefore pinned for three commands, while the relay itself is pinned for the whole range.

To check the mark for every code, each command has to start from a known mark. A relayed command leaves ":(", so without a fresh notification the next relayed code would find ":(" already there and the comparison would prove nothing. I therefore want one fixture step that brings the mark to ":)", and a second step that sends a single command and checks the reply, the host's messages and the mark together.

The first step sets the device number to 5 before it sends CMD_SETUP_CHANGED. The existing test without an instrument does things in the same order: it notifies while the device number is still 5 and only then sets it to 0. I keep that order because what the frame shows after a notification with no instrument is a separate question, and these tests should not come to depend on it by accident. The step asserts ":)" fatally, since everything after it is meaningless if the mark was never set.

Take CMD_SET_BAND, code 1179, on UM_SELV. With device 5 the present sweep sends it with the value 11790 and expects exactly one message with that code and value at the host; if the mark stayed ":)", the sweep would still pass. With the new step the same command must also leave ":(". With device 0 the host must receive nothing, as before, and the mark must still be ":)". The reply of 0 is checked in both cases, so no existing expectation is lost.

I considered adding a few more hand-picked commands to the selective voltmeter test instead. That would leave most of the range unchecked and would repeat the same send, take and compare sequence each time. The sweep already knows from kForwarded which codes pass, and the mark's expected value follows from that same condition. The price is one notification per command, which I accept because the sweep already pumps events for each command.

The voltmeter test is the right place for the mark's full cycle, because it already ends with the mark at ":(" after a band command. From there a current range must be held back and must leave ":(" as it is, which separates "nothing was sent" from "the mark is set again". The next set-up notification must then bring ":)" back. The sweep cannot show the first of these, since it restores the mark before every command.

An instrument that disappears between two commands deserves its own test, with no notification between the commands. With the mark at ":)" and the device number at 0, a band of 1 must not reach the host and the mark must stay. Once the number is 5 again, a band of 2 must arrive alone and the mark must fall. Using two different values matters: if the frame kept the first command and sent it later, the host would see the value 1 as well, and the exact comparison would fail.

For the window, the present test opens the HF generator once, checks the single announcement, and closes it with the same CMD_OPEN_WINDOW. A slot that could not be created again after unloading would pass. Running the same open and close twice covers that, and each opening must produce exactly one CMD_INSTRUMENT_OPENED message with lParam 0. After each closing I take whatever the host received and discard it, because the present test makes no claim about messages sent by a closing and I have no firm ground for adding one. The second round also ends with the window closed, so the fixture is torn down in the same state as today.

Nothing outside the tests has to change. The frame probably reads the device number from the shared record at each command, since the present tests already change it after the frame is made and see the effect. The new expectations only extend the behaviour these tests already describe, and a failure in the sweep still names the message, the device and the code.

@@ -18,23 +18,39 @@
 using checktest::kForwarded;
 using instrtest::Posted;
 
-class PelmirastFrame : public FrameOnStandInHost<pelmirast::CPelmirastApp> {};
+class PelmirastFrame : public FrameOnStandInHost<pelmirast::CPelmirastApp> {
+protected:
+    // The mark ":)" as the host's set-up notification sets it, with instrument 5 connected.
+    void SetMark()
+    {
+        Pribor().m_nDeviceNumber = 5;
+        Notify(CMD_SETUP_CHANGED);
+        ASSERT_EQ(Indicator(), ":)");
+    }
+    // One command sent under the mark ":)" with that device number: a relayed one arrives alone
+    // and unchanged and the mark falls, one held back leaves the host and the mark alone.
+    void ExpectCommand(int device, unsigned message, int code, long value, bool relayed)
+    {
+        ASSERT_NO_FATAL_FAILURE(SetMark());
+        Pribor().m_nDeviceNumber = device;
+        EXPECT_EQ(SendToFrame(message, code, value), 0) << code;
+        std::vector<Posted> expected;
+        if (relayed)
+            expected.push_back({message, code, value});
+        EXPECT_EQ(m_host.Take(), expected) << code;
+        EXPECT_EQ(Indicator(), relayed ? ":(" : ":)") << code;
+    }
+};
 
 TEST_F(PelmirastFrame, EachMessagePassesExactlyItsCodesOnlyWithAnInstrument)
 {
     for (int device : {5, 0}) {
-        Pribor().m_nDeviceNumber = device;
         for (const CInstrumentInfo& info : InstrumentTable()) {
             SCOPED_TRACE(testing::Message() << info.message << " device " << device);
             const std::set<int>& listed = kForwarded.at(info.message);
             for (int code = 1125; code <= 1236; ++code) {
-                EXPECT_EQ(SendToFrame(info.message, code, code * 10), 0) << code;
-                const std::vector<Posted> received = m_host.Take();
-                if (device > 0 && listed.count(code)) {
-                    EXPECT_EQ(received, (std::vector<Posted>{{info.message, code, code * 10}})) << code;
-                } else {
-                    EXPECT_TRUE(received.empty()) << code;
-                }
+                const bool relayed = device > 0 && listed.count(code);
+                ASSERT_NO_FATAL_FAILURE(ExpectCommand(device, info.message, code, code * 10, relayed));
             }
         }
     }
@@ -44,20 +60,23 @@
 // window still announces it to the host, and the same CMD_OPEN_WINDOW closes it again.
 TEST_F(PelmirastFrame, WithoutAnInstrumentOnlyTheAnnouncementPasses)
 {
-    Notify(CMD_SETUP_CHANGED);
-    ASSERT_EQ(Indicator(), ":)");
+    ASSERT_NO_FATAL_FAILURE(SetMark());
     Pribor().m_nDeviceNumber = 0;
     SendToFrame(UM_HFGEN, CMD_ON, 0);
     EXPECT_TRUE(m_host.Take().empty());
     EXPECT_EQ(Indicator(), ":)") << "nothing was sent";
     const CInstrumentSlot& slot = Frame().Instruments().Slot(InstrumentKind::HfGenerator);
-    SendToFrame(UM_HFGEN, CMD_OPEN_WINDOW, 0);
-    EXPECT_TRUE(slot.IsCreated());
-    const std::vector<Posted> received = m_host.Take();
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_EQ(received[0], (Posted{App().FindHostMessage(), CMD_INSTRUMENT_OPENED, 0}));
-    SendToFrame(UM_HFGEN, CMD_OPEN_WINDOW, 0);
-    EXPECT_FALSE(slot.IsLoaded()) << "the open window closed";
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        SendToFrame(UM_HFGEN, CMD_OPEN_WINDOW, 0);
+        EXPECT_TRUE(slot.IsCreated());
+        const std::vector<Posted> received = m_host.Take();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0], (Posted{App().FindHostMessage(), CMD_INSTRUMENT_OPENED, 0}));
+        SendToFrame(UM_HFGEN, CMD_OPEN_WINDOW, 0);
+        EXPECT_FALSE(slot.IsLoaded()) << "the open window closed";
+        m_host.Take();  // only the openings are compared
+    }
 }
 
 // The selective voltmeter's band passes, a current range never does; the mark falls with the
@@ -71,6 +90,25 @@
     SendToFrame(UM_SELV, CMD_SET_BAND, 2);
     EXPECT_EQ(m_host.Take(), (std::vector<Posted>{{UM_SELV, CMD_SET_BAND, 2}}));
     EXPECT_EQ(Indicator(), ":(");
+    SendToFrame(UM_SELV, CMD_SET_RANGE_I, 3);
+    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_EQ(Indicator(), ":(") << "only the host's notification brings the mark back";
+    SetMark();
+}
+
+// The instrument goes and comes back between two commands, without a notification: the band sent
+// meanwhile is dropped, not kept for later, and the next one passes.
+TEST_F(PelmirastFrame, ACommandSentWhileTheInstrumentIsAwayIsNotSentLater)
+{
+    ASSERT_NO_FATAL_FAILURE(SetMark());
+    Pribor().m_nDeviceNumber = 0;
+    SendToFrame(UM_SELV, CMD_SET_BAND, 1);
+    EXPECT_TRUE(m_host.Take().empty());
+    EXPECT_EQ(Indicator(), ":)");
+    Pribor().m_nDeviceNumber = 5;
+    SendToFrame(UM_SELV, CMD_SET_BAND, 2);
+    EXPECT_EQ(m_host.Take(), (std::vector<Posted>{{UM_SELV, CMD_SET_BAND, 2}}));
+    EXPECT_EQ(Indicator(), ":(");
 }
 
 }  // namespace frame_test
